cookieString can write a Set-Cookie line that is well formed but that browsers throw away, and nothing tells us. Examples are SameSite=None without Secure, a `__Secure-` or `__Host-` name whose attributes break the rule of that prefix, and a name and value that together exceed 4096 bytes. A Path without a leading slash is similar: browsers ignore it. The symptom is a cookie that never comes back, which is slow to trace. We want the log to name the cookie and say why browsers will not honour it. The text of the Set-Cookie line must stay the same.

cookieString builds its line from the fields of a Cookie one by one. It filters the value and the path, leaves out a bad domain and returns an empty string for a bad name. Each of those steps looks at a single field and asks whether its bytes are legal. None of them asks whether the fields make sense together.

Browsers do ask that. They discard a cookie marked SameSite=None when Secure is missing. They discard a name that starts with `__Secure-` when Secure is missing, and a name that starts with `__Host-` unless it has Secure, has Path=/ and has no Domain. They also discard a cookie whose name and value together take more than 4096 bytes. In every one of these cases the present code returns a normal looking line without comment.

A concrete case is a Cookie with name `__Host-id`, value `x`, path `/app` and secure set. The present lines return `__Host-id=x; Path=/app; Secure`, and the log says nothing. A browser drops the cookie because the path is not `/`. The new lines return the same string, and they also log that browsers will refuse cookie `__Host-id` because the `__Host-` prefix needs Path=/.

A path without a leading slash is a milder case. With path `app`, the present code writes `; Path=app`, a browser ignores that attribute, and the cookie falls back to a default path derived from the request URL. The cookie is kept, but its scope is not the one the handler asked for. Since the outcome differs from a refusal, I give it its own message and do not mix it with the refusal reasons.

I considered returning an empty string for a refused cookie, since setCookie already takes that as nothing to add. I decide against it. The documented contract of cookieString returns an empty string only for an invalid name, and a client that is not a browser may well accept the line. Leaving it out would turn a cookie that works for such a client into one that never arrives.

I also considered repairing the cookie, for example by adding Secure when SameSite is None. That would change the output behind the caller's back, and it could be wrong: a server that is reached over plain HTTP gains nothing from a Secure cookie. The handler's author has to choose, so the code should only say what is wrong and leave the choice there.

The check has to judge what is written, not what was passed in. The value is filtered and may be quoted, the path is filtered, and an invalid domain never reaches the line. So cookieString keeps the sanitized value in a local, keeps the path, and sets a `hasDomain` flag only where the Domain attribute is appended. A `__Host-` cookie with an invalid domain is therefore not blamed for a Domain that the browser never sees.

The size rule shows why this matters. With the name `sid`, which is 3 bytes, and a value of 4093 plain letters, the sum is 4096, which is not over the limit, so nothing is logged. If one of those letters is a space instead, the value is quoted and grows to 4095 bytes. The sum becomes 4098, and the log reports it. Measuring `c.value` would miss the two quotes.

The path comparison needs similar care. The path filter lets spaces through, and a browser strips blanks around an attribute value, so a path of ` /` counts as `/` for it. I pass the path through `trimSpace` before I compare it, while the line itself still receives the untrimmed text. A path whose bytes are all filtered out gives an empty attribute; it fails the leading slash test and is reported as ignored, which is correct.

Current browsers match the name prefixes without regard to case, so `__host-id` is held to the same rule as `__Host-id`. I add a small ASCII comparison for this. A locale-dependent `tolower` is not needed, because the name has already passed `isToken` by the time it is compared. That also makes the name safe to put in a log line, since a token holds no space or control byte.

One cookie can break several rules at once. A `__Host-` cookie with SameSite=None, no Secure and no path breaks three of them. If only the first reason were reported, the author would fix it, deploy, and meet the next one. So the helper collects the reasons into one string separated by commas, and cookieString writes a single refusal line for the call. An empty string means that none of these rules is broken.

The messages name the cookie but never its value. A session cookie's value is a credential and does not belong in a log. For the size rule the text gives the byte count and the limit, which is enough to see how far over the cookie is. The path message also names only the cookie, as the field content adds little once the name is known.

The existing callers should see no difference apart from the log. The sign-in code sets its state, next and session cookies through setCookie, and it clears the session cookie with a negative max age. Such a deletion is a Set-Cookie line like any other, so a browser that refuses it keeps the old cookie, and the same check is useful there. I expect those cookies to pass the rules, but their attributes still have to be checked. The log line repeats on each call, which I accept because the fault is constant and needs a fix in the handler.

Tests can capture the log through `setLogSink`. They should pin down that the returned line is the same with and without a broken rule, that sums of 4096 and 4097 bytes fall on either side of the limit, and that a lower-case prefix is recognised. They should also cover a `__Host-` cookie with an invalid domain, which must give no Domain reason, and a cookie with several faults, which must give one refusal line. A correct `__Host-` cookie with Secure and path `/` must log nothing.

@@ -2,8 +2,10 @@
  * Turns a Cookie into the text of a Set-Cookie line, and finds a cookie's value in a request's
  * Cookie lines. Writing forgives all but the name: cookieString filters bad bytes out of the value
  * and path and leaves out a bad domain, but a bad name yields an empty string, which setCookie
- * takes as nothing to add. Reading is stricter: readCookie passes over a value with a bad byte and
- * looks further. Both directions share the token and value byte tests.
+ * takes as nothing to add. A well-formed line that browsers are known to refuse is written all the
+ * same, as other clients may take it, but the log says why browsers will not. Reading is stricter:
+ * readCookie passes over a value with a bad byte and looks further. Both directions share the token
+ * and value byte tests.
  */
 #include "platform/http/cookie.h"
 
@@ -15,6 +17,10 @@
 namespace tq::http {
 
 namespace {
+
+// Browsers refuse a cookie whose name and value together take more bytes than this. The '=' between
+// them and the attributes do not count.
+constexpr size_t kMaxNameValueBytes = 4096;
 
 // Printable ASCII except space and the separators below. These include '=' and ';', so a name that
 // passes cannot run into its value or the next attribute.
@@ -33,6 +39,18 @@
   if (s.empty()) return false;
   for (unsigned char c : s) {
     if (!isTokenByte(c)) return false;
+  }
+  return true;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name starts with `prefix`, which is given in lower case. Browsers match the name
+// prefixes without regard to case, so "__host-id" is held to the rules of "__Host-id".
+bool hasNamePrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerAscii(name[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -106,6 +124,32 @@
   return inet_pton(AF_INET, d.c_str(), &a4) == 1;
 }
 
+// Why browsers will refuse the cookie: every reason found, separated by commas, or "" when none of
+// these rules is broken. The value, path and domain are judged as they were written, not as they
+// stand in the Cookie: the value with its quotes, the path as a browser reads it, and the domain
+// only if it was not left out. The text never holds the value, which may be a secret.
+std::string refusalReasons(const Cookie& c, std::string_view value, std::string_view path,
+                           bool hasDomain) {
+  std::string reasons;
+  auto add = [&reasons](std::string_view reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  const size_t size = c.name.size() + value.size();
+  if (size > kMaxNameValueBytes) {
+    add("name and value take " + std::to_string(size) + " bytes, over the limit of " +
+        std::to_string(kMaxNameValueBytes));
+  }
+  if (c.sameSite == SameSite::None && !c.secure) add("SameSite=None needs Secure");
+  if (hasNamePrefix(c.name, "__secure-") && !c.secure) add("the __Secure- prefix needs Secure");
+  if (hasNamePrefix(c.name, "__host-")) {
+    if (!c.secure) add("the __Host- prefix needs Secure");
+    if (path != "/") add("the __Host- prefix needs Path=/");
+    if (hasDomain) add("the __Host- prefix allows no Domain");
+  }
+  return reasons;
+}
+
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -116,10 +160,23 @@
 
 std::string cookieString(const Cookie& c) {
   if (!isToken(c.name)) return "";
-  std::string out = c.name + "=" + sanitizeValue(c.value);
-  if (!c.path.empty()) out += "; Path=" + keepOnly(c.path, validPathByte, "Cookie.Path");
+  const std::string value = sanitizeValue(c.value);
+  std::string out = c.name + "=" + value;
+  // The path as a browser reads it, without the spaces at its ends; empty when there is none.
+  std::string path;
+  if (!c.path.empty()) {
+    const std::string kept = keepOnly(c.path, validPathByte, "Cookie.Path");
+    out += "; Path=" + kept;
+    path = trimSpace(kept);
+    // The cookie is kept then, but under a default path taken from the request's URL.
+    if (!path.starts_with('/')) {
+      logf("net/http: Cookie.Path of {} does not start with '/'; browsers will ignore it", c.name);
+    }
+  }
+  bool hasDomain = false;
   if (!c.domain.empty()) {
     if (validDomain(c.domain)) {
+      hasDomain = true;
       out += "; Domain=";
       // Only a name can still have a leading dot here, as inet_pton refuses one.
       out += c.domain[0] == '.' ? c.domain.substr(1) : c.domain;
@@ -140,6 +197,9 @@
     case SameSite::Lax: out += "; SameSite=Lax"; break;
     case SameSite::Strict: out += "; SameSite=Strict"; break;
   }
+  // The name is a token here, so it cannot break up the log line.
+  const std::string reasons = refusalReasons(c, value, path, hasDomain);
+  if (!reasons.empty()) logf("net/http: browsers will refuse cookie {}: {}", c.name, reasons);
   return out;
 }
 
